The font panel tests go backwards through the undo history but never forwards, so a font or size step that comes back wrong on redo would pass. Their checks after a pick also look mostly at the project and rarely at what the dialog shows. Extend the tests so that redo is checked for the size commands, for font changes made outside the dialog and for picks made in it, with project and dialog compared at each point of one mixed history. Also cover re-picking what is already shown, picking after an undo, and typing sizes on both sides of a face change.

The class comment names three places that have to agree: the values in the document model, the font the dialog shows, and the undo stack. The tests hold to that on the way back through the history. On the way forward they check nothing, because no test calls `redo()`. The test where the panel follows the project font comes closest: it confirms that the count is 2 and the index 0 after two undos, so both commands are still there to redo, and then it moves on.

Redo is worth its own checks because of how the values depend on each other. `DocumentFonts` stores the font at a new size as a derived value without an undo step, so a size step carries only the size, and the font has to be brought along by the announcement of the change. `Model::valueChanged` is documented as firing on undo and redo alike. A reaction that worked for the first edit and for undo but not for redo would leave the size and the font apart, and today's tests would not notice.

The size-step table is the cheapest place to start. Take the row that starts at 32 and goes bigger. At present it reaches 33, checks that the index is `steps + 1`, undoes, and finds 32 in both values. With the redo, the same row also has to return to 33 in `currentFontSize` and in the font's point size, with the index at `steps + 1` again. The rows that stop at a limit leave the loop body early through `continue`, so they have nothing to redo and stay as they are.

That loop needs a closing undo after the redo. Each row starts by setting its size with registration off and then counts from the current index, and the comments in the loop describe the index and count that successive rows see. If a row ended on the redone step, those descriptions would no longer hold. Undoing once more, and checking that the index equals `steps`, leaves the stack as the next row finds it now.

For the longer histories I want one comparison that says what the project holds and one that says what the dialog shows. I could write helpers with `QCOMPARE` inside, but a failed `QCOMPARE` returns only from the helper, and the calling test would run on. Short strings avoid that: the test compares them itself, and a failure prints both sides in full. `projectState` formats sizes with 17 significant digits, so a small deviation in a size is not rounded away. The exact numeric comparisons that exist stay in place.

In the follow test, the two redos should take the dialog to DejaVu Serif Bold at 20 and then at 21. After the first redo I compare the dialog alone. That step writes `currentFont` directly into the model, and whether the separate size value follows such a write still has to be checked, so I do not want to assert it in passing. After the second redo both values are determined, because the step stores 21 as the size and the font follows it. The last part, which shows the panel again, then runs on a font other than the one the project opened with, so it can also confirm that the dialog still shows DejaVu Serif Bold at 21.

The existing pick test starts at 32.5 points, a size that its own comment says the dialog cannot show. I therefore do not compare the dialog's size there while 32.5 is in force, since the result would depend on rounding. I do check the dialog's family and style after the DejaVu Sans Mono pick. At the end of the test, the index is 2 and the project is back on Bold Oblique at 32.5. Two redos bring back the condensed face still at 32.5, the third gives 48, and the fourth gives 120 in one step with 120 in the field. The index and the count are then both 6.

A mixed history deserves a test of its own, and a table suits it. Each row holds a pick, whether it is typed or clicked, the name of the step, and the two expected states. The test makes the picks in order, undoes them all, then redoes them all, comparing with the same rows each time. Starting from 24, the picks are DejaVu Sans Mono, Bold Oblique, 48 from the list, 120 typed, and Book. At index 3, for example, the project must hold DejaVuSansMono-BoldOblique at 48 and the dialog must show DejaVu Sans Mono, Bold Oblique, 48, whichever direction the test arrives from.

I set the starting size to 24 with registration off in each new test, before the dialog opens. That gives a whole size the dialog can show, makes the size value in the model explicit instead of relying on what the opened project stores, and leaves the stack at zero.

Picking what is already shown is the next case. `DocumentFonts::setFont` says that the same face at the same size changes nothing, and no existing test presses a row that is already current. The new test presses the shown family, style and size and expects a count of 0. It then picks 48 twice and expects one step. Pressing 24 again after undoing that step matters most: a superfluous write would push a command and discard the redo, so the test expects the redo to be available and to return to 48.

The opposite case is a real pick after an undo. With two picks undone, choosing DejaVu Serif must leave exactly one step and nothing to redo. It also has to start from the face the undo restored. If the panel still took the Bold Oblique style from the undone pick as its base, the project would end on a face other than DejaVuSerif, and the state comparison would show it.

For typing, the existing test pins down that one entry is one step. The new one types 36, picks DejaVu Sans Mono, and types 60. Steps of a continuous session merge only while they follow each other on the stack for the same key, so the face change between them has to keep the two entries apart, which makes three steps. Undoing them should show 36, 36 and then 24 in the field. I leave out typing a size and then clicking one in the list, because the point at which a typing session ends still has to be checked in the panel.

Typing now happens in several tests, so clicking the field, selecting its text and pressing Backspace move into one helper that returns the emptied field. The existing test needs that intermediate point, because it checks that the size is still 48 while the field is empty. A second helper builds on the first and types the digits for tests that care only about the result. The key and mouse events stay the same as before.

All of this is test code and relies on behaviour that the headers document or that the present checks already establish for undo. The only new include is `<iterator>`, for `std::size` on the history table.

@@ -1,6 +1,7 @@
 // The font size commands and the font panel: the dialog follows the project font without writing
 // it back, and what the user picks in the real dialog's lists and size field is applied, only
-// what the pick changed, one undo step per pick.
+// what the pick changed, one undo step per pick. Undo and redo take the project and the dialog
+// through those steps together.
 #include "fonts/widgets/FontsTestSupport.h"
 
 #include "fonts/widgets/FontPanel.h"
@@ -10,13 +11,17 @@
 #include <QListView>
 #include <QMessageBox>
 
+#include <iterator>
+
 using namespace lk;
 
 // Each test opens its own window on the letters project and sends key and mouse events to that
 // window and to the font dialog, as a user would. Results are read from three places that have to
 // agree: the currentFont and currentFontSize values in the document model, the font the dialog
 // shows, and the position and size of the undo stack. The dialog helpers need a dialog from
-// showFontPanel first, because they search its child widgets.
+// showFontPanel first, because they search its child widgets. Where a test walks through a
+// history, projectState and dialogState give the first two places as text, so that one
+// comparison covers each and a failure prints all of it.
 class FontPanelTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +35,23 @@
     static double currentFontSize(MainWindow* window)
     {
         return window->document().model().valueForKey(QStringLiteral("currentFontSize")).toDouble();
+    }
+    // The two stored values, as in "DejaVuSans 24, size 24". 17 digits keep every double apart, so
+    // comparing the text is as strict as comparing the numbers.
+    static QString projectState(MainWindow* window)
+    {
+        const Font font = currentFont(window);
+        return QStringLiteral("%1 %2, size %3")
+            .arg(font.postScriptName(), QString::number(font.pointSize(), 'g', 17),
+                 QString::number(currentFontSize(window), 'g', 17));
+    }
+    // The family, style and size the dialog shows, as in "DejaVu Sans, Book, 24". The size is a
+    // whole number here, so this is for project sizes without a fraction.
+    static QString dialogState(QFontDialog* dialog)
+    {
+        const QFont font = dialog->currentFont();
+        return QStringLiteral("%1, %2, %3")
+            .arg(font.family(), font.styleName(), QString::number(font.pointSize()));
     }
     static void setSizeWithoutStep(MainWindow* window, double size)
     {
@@ -79,6 +101,25 @@
                 return field;
         }
         return nullptr;
+    }
+    // The size field, clicked and emptied with the keyboard, ready for digits.
+    static QLineEdit* clearedSizeField(QFontDialog* dialog)
+    {
+        QLineEdit* field = sizeField(dialog);
+        if (!field)
+            return nullptr;
+        QTest::mouseClick(field, Qt::LeftButton);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        return field;
+    }
+    static bool typeSize(QFontDialog* dialog, const QString& digits)
+    {
+        QLineEdit* field = clearedSizeField(dialog);
+        if (!field)
+            return false;
+        QTest::keyClicks(field, digits);
+        return true;
     }
 
 private Q_SLOTS:
@@ -130,6 +171,13 @@
             // One undo has to restore both values, which shows that size and font were stored as a
             // single command.
             QVERIFY2(currentFontSize(window) == c.from && currentFont(window).pointSize() == c.from, name);
+            // On redo the font has to follow the size as it did the first time.
+            stack.redo();
+            QVERIFY2(currentFontSize(window) == c.to && currentFont(window).pointSize() == c.to, name);
+            QVERIFY2(stack.index() == steps + 1, name);
+            // Undone once more, so that the next row finds the stack as described above.
+            stack.undo();
+            QVERIFY2(stack.index() == steps, name);
         }
         QCOMPARE(window->actions().biggerFont->shortcut(), QKeySequence(QStringLiteral("Ctrl+>")));
     }
@@ -176,9 +224,19 @@
         QCOMPARE(stack.count(), 2);
         QCOMPARE(stack.index(), 0);
 
+        // Redo takes the dialog forward again: first the other face, then the size step on it.
+        stack.redo();
+        QCOMPARE(dialogState(dialog), QStringLiteral("DejaVu Serif, Bold, 20"));
+        stack.redo();
+        QCOMPARE(dialogState(dialog), QStringLiteral("DejaVu Serif, Bold, 21"));
+        QCOMPARE(projectState(window), QStringLiteral("DejaVuSerif-Bold 21, size 21"));
+        QCOMPARE(stack.count(), 2);
+        QCOMPARE(stack.index(), 2);
+
         // Showing it again shows the project font, one dialog per document.
         QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier);
         QCOMPARE(window->findChildren<QFontDialog*>().size(), 1);
+        QCOMPARE(dialogState(dialog), QStringLiteral("DejaVu Serif, Bold, 21"));
     }
 
     void picksInTheDialogApplyOnlyWhatChanged()
@@ -200,6 +258,9 @@
         QCOMPARE(stack.undoText(), QStringLiteral("Change Font"));
         // The font list follows the pick.
         QCOMPARE(DocumentFonts::of(window->document()).selectedFont()->family, QStringLiteral("DejaVu Sans Mono"));
+        // The dialog stays on the pick. Its size is left out: it cannot show 32.5.
+        QCOMPARE(dialog->currentFont().family(), QStringLiteral("DejaVu Sans Mono"));
+        QCOMPARE(dialog->currentFont().styleName(), QStringLiteral("Book"));
 
         QVERIFY(clickItem(dialog, QStringLiteral("Bold Oblique")));
         QCOMPARE(currentFont(window).postScriptName(), QStringLiteral("DejaVuSansMono-BoldOblique"));
@@ -221,11 +282,8 @@
         QCOMPARE(stack.undoText(), QStringLiteral("Font Size"));
 
         // Typing a size is one step however many keys it takes; an empty field stores nothing.
-        QLineEdit* field = sizeField(dialog);
+        QLineEdit* field = clearedSizeField(dialog);
         QVERIFY(field);
-        QTest::mouseClick(field, Qt::LeftButton);
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Backspace);
         // The empty field is a passing state while typing, so the last valid size stays in force.
         QCOMPARE(currentFontSize(window), 48.0);
         QTest::keyClicks(field, QStringLiteral("120"));
@@ -249,6 +307,19 @@
         QCOMPARE(currentFont(window).postScriptName(), QStringLiteral("DejaVuSansMono-BoldOblique"));
         QCOMPARE(dialog->currentFont().styleName(), QStringLiteral("Bold Oblique"));
         QCOMPARE(currentFontSize(window), 32.5);
+
+        // Redo brings back the condensed face, still with the fraction, then the two sizes.
+        stack.redo();
+        stack.redo();
+        QCOMPARE(projectState(window), QStringLiteral("DejaVuSansCondensed 32.5, size 32.5"));
+        stack.redo();
+        QCOMPARE(projectState(window), QStringLiteral("DejaVuSansCondensed 48, size 48"));
+        // The typed size comes back whole, in one step.
+        stack.redo();
+        QCOMPARE(projectState(window), QStringLiteral("DejaVuSansCondensed 120, size 120"));
+        QCOMPARE(field->text(), QStringLiteral("120"));
+        QCOMPARE(stack.index(), 6);
+        QCOMPARE(stack.count(), 6);
     }
 
     void aFaceThatCannotBeMatchedChangesNothing()
@@ -272,6 +343,137 @@
         // The dialog goes back to the project font.
         QTRY_COMPARE(dialog->currentFont().styleName(), QStringLiteral("Book"));
     }
+
+    void undoAndRedoRetraceEveryPick()
+    {
+        MainWindow* window = test::openLettersWindow();
+        QVERIFY(window);
+        setSizeWithoutStep(window, 24);
+        QFontDialog* dialog = showFontPanel(window);
+        QVERIFY(dialog);
+        QUndoStack& stack = window->document().undoStack();
+        // Row i is the state at stack index i, with the pick that leads there and its step's name.
+        const struct {
+            QString pick;
+            bool typed;
+            QString step;
+            QString project;
+            QString shown;
+        } history[] = {
+            {QString(), false, QString(), QStringLiteral("DejaVuSans 24, size 24"),
+             QStringLiteral("DejaVu Sans, Book, 24")},
+            {QStringLiteral("DejaVu Sans Mono"), false, QStringLiteral("Change Font"),
+             QStringLiteral("DejaVuSansMono 24, size 24"), QStringLiteral("DejaVu Sans Mono, Book, 24")},
+            {QStringLiteral("Bold Oblique"), false, QStringLiteral("Change Font"),
+             QStringLiteral("DejaVuSansMono-BoldOblique 24, size 24"),
+             QStringLiteral("DejaVu Sans Mono, Bold Oblique, 24")},
+            {QStringLiteral("48"), false, QStringLiteral("Font Size"),
+             QStringLiteral("DejaVuSansMono-BoldOblique 48, size 48"),
+             QStringLiteral("DejaVu Sans Mono, Bold Oblique, 48")},
+            {QStringLiteral("120"), true, QStringLiteral("Font Size"),
+             QStringLiteral("DejaVuSansMono-BoldOblique 120, size 120"),
+             QStringLiteral("DejaVu Sans Mono, Bold Oblique, 120")},
+            {QStringLiteral("Book"), false, QStringLiteral("Change Font"),
+             QStringLiteral("DejaVuSansMono 120, size 120"), QStringLiteral("DejaVu Sans Mono, Book, 120")},
+        };
+        const int last = int(std::size(history)) - 1;
+        QCOMPARE(projectState(window), history[0].project);
+        QCOMPARE(dialogState(dialog), history[0].shown);
+
+        for (int i = 1; i <= last; ++i) {
+            const QString& pick = history[i].pick;
+            QVERIFY2(history[i].typed ? typeSize(dialog, pick) : clickItem(dialog, pick), qPrintable(pick));
+            QCOMPARE(projectState(window), history[i].project);
+            QCOMPARE(dialogState(dialog), history[i].shown);
+            QCOMPARE(stack.undoText(), history[i].step);
+            QCOMPARE(stack.index(), i);
+        }
+        for (int i = last; i > 0; --i) {
+            stack.undo();
+            QCOMPARE(projectState(window), history[i - 1].project);
+            QCOMPARE(dialogState(dialog), history[i - 1].shown);
+            // A write from the dialog would cut the steps still to redo off the stack.
+            QCOMPARE(stack.index(), i - 1);
+            QCOMPARE(stack.count(), last);
+        }
+        for (int i = 1; i <= last; ++i) {
+            QCOMPARE(stack.redoText(), history[i].step);
+            stack.redo();
+            QCOMPARE(projectState(window), history[i].project);
+            QCOMPARE(dialogState(dialog), history[i].shown);
+            QCOMPARE(stack.index(), i);
+            QCOMPARE(stack.count(), last);
+        }
+    }
+
+    void pickingWhatIsShownStoresNothing()
+    {
+        MainWindow* window = test::openLettersWindow();
+        QVERIFY(window);
+        setSizeWithoutStep(window, 24);
+        QFontDialog* dialog = showFontPanel(window);
+        QVERIFY(dialog);
+        QUndoStack& stack = window->document().undoStack();
+        for (const char* shown : {"DejaVu Sans", "Book", "24"}) {
+            QVERIFY2(clickItem(dialog, QString::fromLatin1(shown)), shown);
+            QCOMPARE(projectState(window), QStringLiteral("DejaVuSans 24, size 24"));
+            QCOMPARE(stack.count(), 0);
+        }
+        QVERIFY(clickItem(dialog, QStringLiteral("48")));
+        QVERIFY(clickItem(dialog, QStringLiteral("48")));
+        QCOMPARE(stack.count(), 1);
+        // After an undo a needless step would also throw away the redo.
+        stack.undo();
+        QVERIFY(clickItem(dialog, QStringLiteral("24")));
+        QVERIFY(stack.canRedo());
+        stack.redo();
+        QCOMPARE(projectState(window), QStringLiteral("DejaVuSans 48, size 48"));
+    }
+
+    void aPickAfterUndoReplacesTheUndoneSteps()
+    {
+        MainWindow* window = test::openLettersWindow();
+        QVERIFY(window);
+        setSizeWithoutStep(window, 24);
+        QFontDialog* dialog = showFontPanel(window);
+        QVERIFY(dialog);
+        QUndoStack& stack = window->document().undoStack();
+        QVERIFY(clickItem(dialog, QStringLiteral("DejaVu Sans Mono")));
+        QVERIFY(clickItem(dialog, QStringLiteral("Bold Oblique")));
+        stack.undo();
+        stack.undo();
+        // The pick starts from the restored Book style, not from the undone Bold Oblique.
+        QVERIFY(clickItem(dialog, QStringLiteral("DejaVu Serif")));
+        QCOMPARE(projectState(window), QStringLiteral("DejaVuSerif 24, size 24"));
+        QCOMPARE(dialogState(dialog), QStringLiteral("DejaVu Serif, Book, 24"));
+        QCOMPARE(stack.count(), 1);
+        QVERIFY(!stack.canRedo());
+    }
+
+    void sizesTypedAroundAFacePickAreSeparateSteps()
+    {
+        MainWindow* window = test::openLettersWindow();
+        QVERIFY(window);
+        setSizeWithoutStep(window, 24);
+        QFontDialog* dialog = showFontPanel(window);
+        QVERIFY(dialog);
+        QUndoStack& stack = window->document().undoStack();
+        QVERIFY(typeSize(dialog, QStringLiteral("36")));
+        QVERIFY(clickItem(dialog, QStringLiteral("DejaVu Sans Mono")));
+        QVERIFY(typeSize(dialog, QStringLiteral("60")));
+        QCOMPARE(projectState(window), QStringLiteral("DejaVuSansMono 60, size 60"));
+        // The keys of one entry merge, but not across the face change between the two entries.
+        QCOMPARE(stack.count(), 3);
+        stack.undo();
+        QCOMPARE(projectState(window), QStringLiteral("DejaVuSansMono 36, size 36"));
+        QCOMPARE(sizeField(dialog)->text(), QStringLiteral("36"));
+        stack.undo();
+        QCOMPARE(projectState(window), QStringLiteral("DejaVuSans 36, size 36"));
+        QCOMPARE(sizeField(dialog)->text(), QStringLiteral("36"));
+        stack.undo();
+        QCOMPARE(projectState(window), QStringLiteral("DejaVuSans 24, size 24"));
+        QCOMPARE(sizeField(dialog)->text(), QStringLiteral("24"));
+    }
 };
 
 LK_REGISTER_QT_TEST(FontPanelTest);
